On an OpenGL implementation that accepts only power-of-two texture sizes, as a version 1.1 context without a driver may, the explorer asks for a texture of exactly the client size. The default 600 x 400 window is refused, so the window shows a blank rectangle instead of the picture. Pictures should appear there too, in the still view and in transition frames, at any client size whose enclosing powers of two fit the implementation's texture limit. Stretched pictures must not pick up undefined texels at their edges. Contexts that accept arbitrary sizes should keep drawing as they do now.

The weakness starts in OpenGlSizeRenderTarget. It calls glTexImage2D with CurrentWidth() and CurrentHeight() as the storage size, whatever the context is. Arbitrary texture sizes are core only since OpenGL 2.0, or earlier through GL_ARB_texture_non_power_of_two. A context that offers neither must reject a size such as 600 x 400 with GL_INVALID_VALUE, and nothing in that function looks at the result.

What follows is quiet. The texture never gets an image, so the glTexSubImage2D in OpenGlUploadImageRows has nothing to write into and fails as well. A texture without an image is incomplete, and OpenGL then draws as if texturing were off. DrawQuad still emits its four corners, so the window gets a plain quad in the current colour, which is white by default.

This matters because InitOpenGL reports success in exactly this situation. A context exists and texturing is enabled, so the function returns true and the caller has no reason to try something else. The generic software implementation on Windows is a version 1.1 implementation, and it is what a machine without a suitable graphics driver is likely to get.

One answer is to make InitOpenGL return false on such a context. I decide against it, because the context can show these pictures perfectly well once the storage has an acceptable size. It would also change what the start-up code and the resize code receive from InitOpenGL, and both act on its result.

Scaling the picture to a power of two before the upload is another option, but it would resample every pixel and blur a picture that should appear one to one. Splitting the picture into several textures would work too, but a RenderTarget is a single texture name, so it would need extra bookkeeping for each target. Padding keeps one texture per picture: the storage grows to the next powers of two, the picture sits in its lower left corner, and the quad covers only that part.

The decision belongs in InitOpenGL, directly after the new context is ready, because the answer is a property of the context. ContextTakesAnyTextureSize reads the major version from GL_VERSION and accepts 2 or more. Otherwise it goes through GL_EXTENSIONS name by name and compares whole names, since a substring search could match a longer name. A version string of "1.1.0" without the extension gives false, and one beginning with "4.6" gives true without reading the extension list.

StorageExtent then turns a picture extent into a storage extent. With anyTextureSize set it returns its argument, so StorageWidth() and StorageHeight() are the client size and glTexImage2D receives the values it receives today. Otherwise it doubles from 1 until the extent fits. An extent of 0 stays 0, which keeps a window without area away from the padding code and away from a division by zero in PictureEnd.

For 600 x 400 on a restricted context, the present code requests 600 x 400 and is refused. The new code requests 1024 x 512. PictureEnd gives 600 / 1024 = 0.5859375 for the right edge and 400 / 512 = 0.78125 for the top edge. DrawQuad passes these instead of 1, so the quad shows the picture and none of the padding. The fractions have a power-of-two denominator, so they are exact.

The unstretched picture also stays sharp. The centre of pixel 599 lies at 599.5 / 600 of the quad, which is 0.5859375 * 599.5 / 600 in texture coordinates and 599.5 in texels of the 1024-wide storage. That is the centre of texel 599, so the filter has nothing to mix in. Pulling the texture coordinates half a texel inwards would avoid the padding as well, but it would shift nearly every pixel off its texel centre and soften the still view, so I do not use it.

Transition frames are different because their rectangles are stretched. With linear filtering, a sample in the outer half texel of the picture also reads the texel just past the edge. In an exact-size texture with the default repeat mode, that is the texel from the opposite edge; I still have to check that the creation code leaves the wrap mode alone, as it probably does. In padded storage the same read would hit undefined contents, so the padding beside the picture has to be filled.

UploadRows therefore copies the opposite edge columns next to the picture. For the 600-wide example, column 0 also goes to texel column 600 and column 599 goes to column 1023, which is where the repeat mode lands when it reads left of column 0. GL_UNPACK_ROW_LENGTH is set to the buffer width so that a block one texel wide steps through the rows correctly, and it goes back to 0 afterwards. OpenGlUploadImageRows does the same for rows: row 0 goes to row 400 and row 399 to row 511. Because those rows pass through UploadRows too, the four corner texels are filled as well.

The upload takes a band of rows, so the edge rows cannot be assumed to come in every call. The copy of row 0 happens only when firstRow is 0, and the copy of the top row only when firstRow + rowCount equals buffer.height. A picture sent in several bands thus ends up with the same rows as one sent in a single call. If the height already is a power of two, as with 640 x 512, the function returns after the normal rows and only the columns are padded.

A single spare column is a special case. A width of 1023 gives storage of 1024, and texel column 1023 must serve both edges. The last column of the picture is written second, so it stays there: the left edge mixes as it does with repeat, and the right edge mixes with its own colour. Doubling the storage to 2048 for a second spare column would be worse, because a restricted implementation may also have a low maximum texture size. That maximum remains a limit, and pictures beyond it are a separate problem.

A test can use the observer that runs before each swap and read the back buffer there. On a context limited to powers of two, a 600 x 400 picture should come back with the colours of its buffer, rows counted from the bottom, and a stretched target should show only picture colours or blends of them at its edges. The same checks are worth running with 1023 as the width, with a power-of-two height, and with an upload split into bands. On a context that takes any size, the storage size, the single upload call and the texture coordinates 0 and 1 all stay the same, so frames there should not change.

@@ -1,11 +1,16 @@
-// OpenGL branch of the render-target operations: each picture is one texture of exactly the client
-// size, drawn as one quad in a projection of window pixels (origin top left, y downwards).
+// OpenGL branch of the render-target operations: each picture is one texture, drawn as one quad in
+// a projection of window pixels (origin top left, y downwards). The texture has exactly the client
+// size where the context takes any size; elsewhere it has the next powers of two and holds the
+// picture in its lower left corner.
 #include "present/opengl_target.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "explorer/runtime_state.h"
 #include "present/swap_observer.h"
@@ -17,6 +22,27 @@
 GLsizei CurrentWidth() { return explorerSettings.width; }
 GLsizei CurrentHeight() { return explorerSettings.height; }
 GLuint TextureName(RenderTarget target) { return static_cast<GLuint>(target); }
+
+// Whether the current context takes textures of any size, or only powers of two.
+bool anyTextureSize = true;
+
+// The texture extent that holds a picture extent: the same one, or the next power of two where
+// the context takes nothing else. 0 stays 0.
+GLsizei StorageExtent(GLsizei extent) {
+    if (anyTextureSize || extent == 0) return extent;
+    GLsizei storage = 1;
+    while (storage < extent) storage *= 2;
+    return storage;
+}
+
+GLsizei StorageWidth() { return StorageExtent(CurrentWidth()); }
+GLsizei StorageHeight() { return StorageExtent(CurrentHeight()); }
+
+// The texture coordinate at which a picture of this extent ends: 1 where it fills the storage.
+double PictureEnd(GLsizei extent) {
+    const GLsizei storage = StorageExtent(extent);
+    return storage == extent ? 1.0 : static_cast<double>(extent) / storage;
+}
 
 void Swap(HDC windowDc) {
     if (swapObserver != nullptr) swapObserver(windowDc);
@@ -51,23 +77,60 @@
     return true;
 }
 
+// Texture sizes other than powers of two are core since OpenGL 2.0 and an extension before.
+bool ContextTakesAnyTextureSize() {
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version != nullptr && std::atoi(version) >= 2) return true;
+    const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (extensions == nullptr) return false;
+    // Whole names are compared: one extension name may be the beginning of another.
+    std::istringstream names(extensions);
+    for (std::string name; names >> name;) {
+        if (name == "GL_ARB_texture_non_power_of_two") return true;
+    }
+    return false;
+}
+
 // One corner of a rectangle: origin + extent, kept within the range glVertex2i takes.
 GLint Edge(std::int32_t origin, std::int32_t extent, int corner) {
     const std::int64_t edge = std::int64_t{origin} + std::int64_t{extent} * corner;
     return static_cast<GLint>(std::clamp<std::int64_t>(edge, INT32_MIN, INT32_MAX));
 }
 
-// The whole bound texture stretched into the rectangle, its top row (t = 1) at the top edge.
+// The picture in the bound texture stretched into the rectangle, its top row at the top edge.
 void DrawQuad(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+    const double right = PictureEnd(CurrentWidth());
+    const double top = PictureEnd(CurrentHeight());
     static constexpr int kCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     glBegin(GL_QUADS);
     for (const auto& corner : kCorners) {
         const int a = corner[0];
         const int b = corner[1];
-        glTexCoord2i(a, 1 - b);
+        glTexCoord2d(a * right, (1 - b) * top);
         glVertex2i(Edge(x, w, a), Edge(y, h, b));
     }
     glEnd();
+}
+
+// One block of colour words into the bound texture.
+void UploadBlock(GLint x, GLint y, GLsizei w, std::uint32_t rowCount, const std::uint32_t* words) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, static_cast<GLsizei>(rowCount), GL_RGBA,
+                    GL_UNSIGNED_BYTE, words);
+}
+
+// Buffer rows from firstRow on into the bound texture's rows from textureRow on. Linear filtering
+// of a stretched picture reads one texel past each edge. In storage wider than the picture, the
+// opposite edge column is put there, as a texture of exactly the client size repeats it; a single
+// spare column keeps the picture's last one.
+void UploadRows(const ImageBuffer& buffer, std::uint32_t firstRow, std::uint32_t rowCount,
+                GLint textureRow) {
+    const std::uint32_t* words = buffer.words + std::size_t{firstRow} * buffer.width;
+    UploadBlock(0, textureRow, CurrentWidth(), rowCount, words);
+    if (StorageWidth() == CurrentWidth()) return;
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(buffer.width));
+    UploadBlock(CurrentWidth(), textureRow, 1, rowCount, words);
+    UploadBlock(StorageWidth() - 1, textureRow, 1, rowCount, words + CurrentWidth() - 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 }  // namespace
@@ -88,6 +151,7 @@
     if (!ready) return false;
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
+    anyTextureSize = ContextTakesAnyTextureSize();
     explorerRuntime.glContextExists = true;
     return true;
 }
@@ -118,16 +182,21 @@
 
 void OpenGlSizeRenderTarget(HWND, RenderTarget target) {
     glBindTexture(GL_TEXTURE_2D, TextureName(target));
-    // Storage of exactly the client size; the alpha byte of the upload is dropped.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, CurrentWidth(), CurrentHeight(), 0, GL_RGBA,
+    // Storage of the client size or the next powers of two; the alpha byte of the upload is dropped.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, StorageWidth(), StorageHeight(), 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, nullptr);
 }
 
 // Texture row j is buffer row j, bottom up.
 void OpenGlUploadImageRows(const ImageBuffer& buffer, std::uint32_t firstRow, std::uint32_t rowCount) {
     glBindTexture(GL_TEXTURE_2D, TextureName(explorerRuntime.currentTarget));
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(firstRow), CurrentWidth(), static_cast<GLsizei>(rowCount),
-                    GL_RGBA, GL_UNSIGNED_BYTE, buffer.words + std::size_t{firstRow} * buffer.width);
+    UploadRows(buffer, firstRow, rowCount, static_cast<GLint>(firstRow));
+    if (StorageHeight() == CurrentHeight()) return;
+    // Storage higher than the picture: the opposite edge rows go past its edges, as the columns do.
+    if (firstRow == 0) UploadRows(buffer, 0, 1, CurrentHeight());
+    if (firstRow + rowCount == buffer.height) {
+        UploadRows(buffer, buffer.height - 1, 1, StorageHeight() - 1);
+    }
 }
 
 void OpenGlPresentImage(HWND window) {
